The parking aid tests leave parts of the bay unwatched. The colour check reads the left line alone, so another line could keep the wrong glow unnoticed. The painted lines are located only in a straight bay of one size that has a marker. The bar is shown to wait only for a bus over the right-hand line. Please cover all four sides: the lines should share one colour, sit on the box's edges in turned, resized and unmarked bays, and hold the bar whichever line the bus crosses. Existing checks must stay as strict.

The aid paints four lines, and its purpose is to tell the driver how the bus stands against all of them. The tests look at this from a narrow angle. `lineColour` reads `LineLeft` and nothing else, and its comment calls that a sample for all four. The position test builds one default bay. The bar test sets the bus over a single line. A fault confined to another line, or to another kind of bay, can get through.

The colour gap is the simplest to show. Suppose a fault leaves `LineRight` at its idle colour while the other three turn amber. At present `lineColour` returns the amber of the left line, and a comparison with the colour for the measured alignment succeeds. The driver would see one line that disagrees with the rest, and the suite would say nothing.

I could give `lineColour` a name parameter and loop over the names at each caller. That repeats the loop in every check and invites a later test to read one line again. I prefer to keep the signature and let the function compare the other three lines with the left one before returning it. In the example above it then reports `LineRight` by name. Callers still get one colour, and their own comparisons stay as exact as they are.

Exact equality between the lines is reasonable here. The aid's header declares a `tint` that takes a single colour, and it describes the lines as glowing together. So no line should have a reason to differ even slightly, and a tolerance would only hide something.

The position test has two limits. It subtracts `kBayAt` from the world position, which works only because that bay is not turned, as its own comment says. It also writes out 2.5 and 8, the half sizes of the default box. Neither carries over to another bay, so the test has to measure in the bay's own axes and derive the edges from the box it is given.

A bay turned by 35 degrees shows why. Its right line belongs at (2.5, 0, 0) in the bay, which is about (2.05, 0, -1.43) from the bay in world axes. The present subtraction would compare 2.05 with 2.5 and reject a correctly placed line. `inverseTransformPoint` on the bay's transform brings the point back to 2.5 across and 0 along, within float rounding. For the straight bay both ways give the same numbers, so the tolerance of 1e-4 can stay.

The other untested input is an aid without an outline. The header promises that the lines are then painted under the bay itself. `withAid` always hands over the marker, and the tests that add an aid without an outline never look at its lines, so nothing here checks that promise. A defaulted `marked` argument is the smallest opening for it: existing calls keep their meaning, and a test can ask for an aid whose `outline` stays empty.

The lookup has to follow the same rule, so I put it in one helper, `line`, which searches beneath the outline when there is one and beneath the bay otherwise. `findChild` searches all descendants, so a search from the bay would also find lines wrongly painted under the marker. For that reason the position test also checks that the marker holds a line exactly when the aid was given the marker. Without this check the unmarked cases would prove less than they seem to.

These bays fit a parameterised suite, in the same form as the others here: a small struct with a name, a `PrintTo` and a list of values. The list has the straight bay, a short one, a wide one, a turned one, an unmarked one and one both turned and unmarked. The straight entry keeps what the single test checks today. A second test in the suite follows the colour from idle, through a bus standing half a metre aside, and back to idle once the bus is gone. That shows that lines painted under the bay itself are tinted too.

For leaving the bay I place the bus 30 m back along the bay's axis. It then reaches from 36 m to 24 m behind the bay's centre, while even the wide bay, 18 m long, ends 9 m from it. There is no doubt that the two are apart, whichever way the bay is turned.

The placements beside the one I extend step to the right or backwards, except `NoseOut`, which goes forward over the front line. I want their mirror images as well: left, forward, over the left line, over the back line, and askew by -15 degrees. The expected alignments follow from symmetry. Half a metre to the left leaves 0.75 of 1.25 m, which is 0.6, the same as to the right. Half a metre forward in the 14 m bay leaves 0.5 of 1 m, which is 0.5. A sign error in a gap calculation would show up here at once.

One placement combines two offsets, 0.5 m to the right and 1.5 m back. The side gap is 0.75 m and the back gap is 0.5 m. Alignment is the smallest gap divided by the smallest gap when centred, so the back line decides and the value is 0.5 / 1.25 = 0.4. Judging by the side line would give 0.6 instead, well outside the 0.02 the suite allows.

The bar test needs the same treatment, because holding the bar is what the driver meets last. Today it puts the bus at 2 m to the right and waits 2 s. I repeat that wait with the bus over the left, front and back lines, keeping the right one first so that the bus enters the bay as it does now. At 2 m aside the bus is 0.75 m past a side line, and at 4 m along it is 2 m past an end line. Each place still overlaps the box, so the bus never leaves the bay in between, and the bar must read 0 after every wait. The closing step, where the bus stands inside and the bar fills within 1.2 s, stays as it is.

The cost is simulated time, since each kind of bay now waits four times 2 s instead of once. A shorter wait would weaken the argument that a complete fill takes at most 1.2 s, so I keep the full length. What remains is to keep the comments honest: the opening description has to mention the new suite, and the remark on the marker has to say that the aid may be told to do without it.

@@ -3,8 +3,8 @@
  * holds back the parking bar while part of the bus is outside. The calls build on each other:
  * newBay makes the bay, the test adds a bay script to it, withAid adds the aid and runs the frame
  * in which it paints, and putBus sets bus 1 down relative to the bay. One parameterised suite
- * varies where the bus stands, another varies the bay script; the single tests cover bays the aid
- * cannot judge, a frozen bus and the view from above.
+ * varies where the bus stands, one the bay whose lines are painted and one the bay script; the
+ * single tests cover bays the aid cannot judge, a frozen bus and the view from above.
  */
 #include "game/missions/parking_aid.hpp"
 
@@ -48,17 +48,18 @@
   cb::Object& newBay(Vec3 lines = kLines, float yaw = 0) {
     bayObject = &make("Bay", nullptr, kBayAt);
     bayObject->transform().setEulerAngles({0, yaw, 0});
-    // Has to be the bay's first child: withAid hands child(0) to the aid as its outline, and
-    // lineColour looks for the painted lines beneath it.
+    // Has to be the bay's first child: withAid hands child(0) to the aid as its outline, unless
+    // told not to, and the painted lines are then looked for beneath it.
     make("Marker", bayObject, kBayAt);
     volume(*bayObject, lines);
     return *bayObject;
   }
   // Call it after newBay, and after any change to the trigger box, because the lines are painted
-  // from the box in the frame run here.
-  void withAid() {
+  // from the box in the frame run here. An aid that is not `marked` gets no outline and has to
+  // paint under the bay itself.
+  void withAid(bool marked = true) {
     aid = &bayObject->addComponent<game::ParkingAid>();
-    aid->outline = bayObject->child(0);
+    if (marked) aid->outline = bayObject->child(0);
     frames(1);  // it paints the lines on start
   }
   /// Bus 1 at `x` across the bay and `z` along it from its centre, turned `yaw` from it.
@@ -74,9 +75,20 @@
     // bar respond.
     frames(3);
   }
-  // Reads the left line only, as a sample for all four.
+  // The painted line of that name, or null. The search starts at the object the aid should paint
+  // under: its outline, or the bay when it has none.
+  cb::Object* line(const char* name) {
+    cb::Object* marker = aid->outline.get();
+    return (marker ? marker : bayObject)->findChild(name);
+  }
+  // The one colour all four lines show. A line that differs from the left one fails the test, so
+  // a caller can compare the result alone.
   cb::Color lineColour() {
-    return bayObject->child(0)->findChild("LineLeft")->getComponent<cb::MeshRenderer>()->color;
+    const cb::Color left = line("LineLeft")->getComponent<cb::MeshRenderer>()->color;
+    for (const char* name : {"LineRight", "LineFront", "LineBack"})
+      EXPECT_EQ(line(name)->getComponent<cb::MeshRenderer>()->color, left)
+          << name << " differs from LineLeft";
+    return left;
   }
 };
 
@@ -141,7 +153,19 @@
                       // 1 m to spare at the ends, less than beside.
                       Placement{"ShortBay", 0, 0, 0, true, 1, {5, 3, 14}},
                       Placement{"ShortBayHalfAMetreBack", 0, -0.5f, 0, true, 0.5f, {5, 3, 14}},
-                      Placement{"TurnedBay", 0.5f, 0, 0, true, 0.6f, kLines, 35}),
+                      Placement{"TurnedBay", 0.5f, 0, 0, true, 0.6f, kLines, 35},
+                      // The mirror images: towards or past the opposite line, by as much.
+                      Placement{"HalfAMetreLeft", -0.5f, 0, 0, true, 0.6f},
+                      Placement{"AMetreForward", 0, 1, 0, true, 0.8f},
+                      Placement{"JustInsideLeft", -1.2f, 0, 0, true, 0.04f},
+                      Placement{"HalfOutLeft", -2, 0, 0, false, 0},
+                      Placement{"TailOut", 0, -4, 0, false, 0},
+                      Placement{"AskewLeft", 0, 0, -15, false, 0},
+                      Placement{"ShortBayHalfAMetreForward", 0, 0.5f, 0, true, 0.5f, {5, 3, 14}},
+                      Placement{"TurnedBayLeft", -0.5f, 0, 0, true, 0.6f, kLines, 35},
+                      // 0.75 m to the side line but 0.5 m to the back one: the nearer line
+                      // decides, with 0.5 of 1.25 m.
+                      Placement{"AsideAndBack", 0.5f, -1.5f, 0, true, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AidColours, RedThroughAmberToGreenAndAlwaysBright) {
@@ -172,28 +196,67 @@
   }
 }
 
-TEST_F(Aid, ThePaintedLinesLieOnTheEdgesOfTheBaysVolume) {
-  newBay();
-  withAid();
-  // Half of the box's 5 m width and 16 m length. The bay is not turned here, so world offsets
-  // equal offsets in the bay.
+// A bay as the aid finds it when it paints.
+struct PaintedBay {
+  const char* name;
+  Vec3 lines = kLines;
+  float yaw = 0;
+  bool marked = true;  // whether the aid is given the marker to paint under
+};
+
+void PrintTo(const PaintedBay& b, std::ostream* out) { *out << b.name; }
+
+class PaintedLines : public Aid, public ::testing::WithParamInterface<PaintedBay> {};
+
+TEST_P(PaintedLines, LieOnTheEdgesOfTheBaysVolume) {
+  const PaintedBay& b = GetParam();
+  newBay(b.lines, b.yaw);
+  withAid(b.marked);
+  const Vec3 half = b.lines / 2;
+  // In the bay's own axes, so the same places are right however the bay is turned.
   const struct {
     const char* name;
     Vec3 at;
-  } lines[] = {{"LineLeft", {-2.5f, 0, 0}},
-               {"LineRight", {2.5f, 0, 0}},
-               {"LineFront", {0, 0, 8}},
-               {"LineBack", {0, 0, -8}}};
+  } lines[] = {{"LineLeft", {-half.x, 0, 0}},
+               {"LineRight", {half.x, 0, 0}},
+               {"LineFront", {0, 0, half.z}},
+               {"LineBack", {0, 0, -half.z}}};
   for (const auto& l : lines) {
-    const cb::Object* line = bayObject->child(0)->findChild(l.name);
-    ASSERT_NE(line, nullptr) << l.name;
-    const Vec3 at = line->transform().position() - kBayAt;
+    const cb::Object* painted = line(l.name);
+    ASSERT_NE(painted, nullptr) << l.name;
+    // A search from the bay would find lines under the marker too, so this tells the two apart.
+    EXPECT_EQ(bayObject->child(0)->findChild(l.name) != nullptr, b.marked)
+        << l.name << " under the marker";
+    const Vec3 at = bayObject->transform().inverseTransformPoint(painted->transform().position());
     EXPECT_NEAR(at.x, l.at.x, 1e-4f) << l.name;
     EXPECT_NEAR(at.z, l.at.z, 1e-4f) << l.name;
     EXPECT_GT(at.y, 0.02f) << l.name << " over the road's own markings";
     EXPECT_LT(at.y, 0.1f) << l.name << " on the ground";
   }
 }
+
+TEST_P(PaintedLines, GlowTogetherWhileTheBusIsIn) {
+  const PaintedBay& b = GetParam();
+  newBay(b.lines, b.yaw);
+  withAid(b.marked);
+  EXPECT_EQ(lineColour(), game::ParkingAid::kIdle);
+  putBus(0.5f, 0);
+  ASSERT_TRUE(aid->busInBay());
+  EXPECT_LT(colourDistance(lineColour(), game::ParkingAid::colourFor(aid->alignment())), 1e-4f);
+  // Well behind even the longest bay, which ends 9 m from its centre.
+  putBus(0, -30);
+  EXPECT_FALSE(aid->busInBay());
+  EXPECT_EQ(lineColour(), game::ParkingAid::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, PaintedLines,
+                         ::testing::Values(PaintedBay{"Straight"},
+                                           PaintedBay{"Short", {5, 3, 14}},
+                                           PaintedBay{"Wide", {6, 3, 18}},
+                                           PaintedBay{"Turned", kLines, 35},
+                                           PaintedBay{"Unmarked", kLines, 0, false},
+                                           PaintedBay{"TurnedUnmarked", kLines, 35, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What each kind of bay needs to fill its bar, and how to tell it has parked.
 struct BayKind {
@@ -240,12 +303,20 @@
 TEST_P(EveryBay, TheBarWaitsWhilePartOfTheBusIsOutsideTheLines) {
   const std::function<bool()> parked = GetParam().build(*this);
   withAid();
-  putBus(2, 0);  // half over the side line
-  // Well over the 1.2 s allowed for a complete fill below, so a bar that was not held would show
-  // it.
-  seconds(2);
-  EXPECT_EQ(parkingBar.fillAmount(), 0);
-  EXPECT_FALSE(parked());
+  // 0.75 m past a side line or 2 m past an end line. The bus touches the bay in every one of these
+  // places, so it does not leave the bay on the way from one to the next.
+  const struct {
+    const char* line;
+    float x, z;
+  } over[] = {{"right", 2, 0}, {"left", -2, 0}, {"front", 0, 4}, {"back", 0, -4}};
+  for (const auto& o : over) {
+    putBus(o.x, o.z);
+    // Well over the 1.2 s allowed for a complete fill below, so a bar that was not held would show
+    // it.
+    seconds(2);
+    EXPECT_EQ(parkingBar.fillAmount(), 0) << "over the " << o.line << " line";
+    EXPECT_FALSE(parked()) << "over the " << o.line << " line";
+  }
   // Off centre on purpose: 0.95 m remains at the side, and being inside is enough for the bar to
   // fill.
   putBus(0.3f, 0);
